Object snaps do not follow arcs, circles and line ends as they are drawn. Perpendicular offers only the near side of a circle, so an arc lying on the far side gets none. Nearest gives nothing when the cursor is just past the end of a line or arc. Intersection can miss the join where a line runs tangent into an arc, or where something meets an arc's start, because of rounding. In crowded places, arcs whose drawn part is far away also take up the limited search for crossings. Snaps should work in these cases, with existing ties unchanged.

The common cause is that the code reasons about carriers, meaning the infinite line or the full circle, and only afterwards asks whether a point is on the drawn part. When the answer is no, it usually gives up, although the drawn part still has a sensible answer. I want the drawn extent of a curve to be something the helpers know about, and the snaps to use that.

The first weakness is in `OnSweep`. It normalizes the angle relative to `startAngle` and accepts it up to the sweep plus 1e-9. That tolerance helps only at the end of the sweep. An angle that rounding puts just before the start normalizes to just under 360, which is far above the limit for most arcs. Take an arc from 30 to 90 and a computed direction of 29.9999999999999. The relative angle is about 359.9999999999999, the limit is 60 plus 1e-9, and the point is rejected. The new test also accepts anything within 1e-9 of 360, so both ends are treated alike.

The second weakness concerns tangents. The line and circle case computes half the chord from `radius * radius - d * d`, and the `std::max` guards only against a small negative value. A small positive value goes through the square root and becomes much larger. With a radius of 100 and a distance short of it by 1e-13, the half chord is about 4.5e-6. The tangent point then splits into two points about 4.5e-6 to either side of the true one.

At a fillet, where a line ends exactly where the arc begins, that split loses the crossing altogether. One of the two points lies past the end of the line by more than 1e-9, and the other lies outside the arc's sweep by more than 1e-9 degrees. Neither is on both curves, so nothing is appended. I therefore treat a distance within 1e-9 of the radius as a tangent with a half chord of 0, which leaves the single foot. That foot may still fall a hair before the arc's start, so this fix and the one in `OnSweep` are needed together.

Two circles have the same problem, because their half chord comes from the same expression with `along` in place of the distance. I put the calculation in one function and pass it the absolute value of `along`, since `along` is negative when the first circle touches a larger one from inside. Widening the tolerance in `OnCurve` would be the other obvious remedy, but it would have to grow with the square root of the radius and would then accept crossings that really lie off the curves. Collapsing the chord moves the point by at most about 4.5e-4 drawing units for a radius of 100.

Perpendicular is a missing case rather than a rounding fault. The line from `from` through the centre meets a circle twice, and both points are feet of a perpendicular. `Foot` returns only the one on the side of `from`. For a circle at (0,0) with radius 5 and `from` at (6,8), that is (3,4). With the cursor at (-3,-4) and an aperture of 1, Perpendicular finds nothing today. With the far foot added, it offers (-3,-4) at distance 0. For an arc drawn only on the far side, this is the only perpendicular it has.

I keep `Foot` as it is, because the line and circle crossing and the closest point both want exactly one result. The far foot gets its own function, which returns none for a line and none when the point is the centre. It passes the same `OnCurve` test as the near one, so a far foot outside an arc's sweep is still not offered.

The order of the offers matters, because the later of two equally near snaps wins. A far foot can coincide with an arc's end. With an arc centred at (200,0), radius 50, sweeping from 0 to 90, and `from` at (0,0), the far foot is (250,0), which is also the arc's start. If it were offered along with the near foot, a cursor there would start reporting Perpendicular where it now reports Endpoint. I offer the far foot before the curve's centre, ends and midpoint, so they keep the tie. The near foot stays after them, where it is now.

Nearest has a gap at the ends. For a line from (0,0) to (100,0) and a cursor at (102,1), the foot is (102,0), `OnCurve` rejects it, and the loop offers nothing even with an aperture of 5. The closest point of the segment is its end (100,0), about 2.24 away. The same reasoning holds for an arc: once the direction to the cursor leaves the sweep, the nearer end is the closest point. The new loop offers that end, and it still runs only when no other snap was found.

The canvas also calls `FindSnap` for a single entity with a set of modes it names `nearest`, so it probably gains a snap when the cursor is slightly past an end. I consider that the right result, since the point is still on the entity and within the aperture. One small consequence is that an arc seen from its exact centre now gives its nearer end if the radius fits in the aperture. A whole circle seen from its centre still has no single closest point and gives none.

The choice of curves for the crossing search already handles segments correctly, using the foot or the nearer end, but measures arcs to the whole circle. An arc centred at (0,0) with radius 100, sweeping from 0 to 90, has distance 0 from a cursor at (-100,0), although its drawn part is about 141 away. It cannot cross anything there, yet it takes one of the 32 places and may push out a curve that does. Measuring to the closest drawn point excludes it. When no more than 32 curves are in reach, dropping such arcs changes no crossing within the aperture, because an arc that far away has none there.

To support this, `Curve` keeps an arc's end points in `a` and `b`, which are empty for arcs today. Endpoint snaps, the closest point and the crowd distance then share the same two points, and the separate branches for lines and arcs in the main loop collapse into one. The sweep calculation, which is written out twice today, becomes one function used by both the sweep test and the midpoint. The midpoint formula itself does not change, so an arc from 350 to 10 still has its midpoint at 360 degrees.

Tests should pin down each case with only the relevant mode on. They should cover the far foot on a circle and on an arc drawn on the far side only, and a far foot outside the sweep that gives nothing. Nearest needs cursors just past the end of a line and of an arc, plus one beyond the aperture that still finds nothing. Intersection needs a fillet with coordinates that do not come out exactly, joined at the arc's start. A crowd of more than 32 arcs whose circles pass the cursor but whose sweeps do not, together with two crossing lines, should still give the lines' crossing. A tie between an arc's start and its far foot should remain an Endpoint.

@@ -1,8 +1,9 @@
 /*
  * Finds the object snap nearest the cursor among candidate entities. Each line, arc or circle
- * becomes a Curve, and its endpoints, midpoint, centre and perpendicular foot from `from` are
- * offered to one running best within the aperture. Crossings are then sought among at most 32
- * curves passing within the aperture of the cursor. A nearest point on a curve is tried only when
+ * becomes a Curve, and its endpoints, midpoint, centre and the feet of the perpendiculars from
+ * `from` (two on a circle) are offered to one running best within the aperture. Crossings are then
+ * sought among at most 32 curves passing within the aperture of the cursor, an arc measured by its
+ * drawn part alone. The closest point of a curve, which may be its end, is tried only when
  * nothing else was found. Because a distance equal to the best still replaces it, the later of two
  * equally near snaps wins.
  */
@@ -21,21 +22,31 @@
 
 double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// What rounding may move a computed point or angle by (drawing units, or degrees) without taking
+// it off a curve.
+constexpr double kSlack = 1e-9;
+
+// The counter-clockwise sweep of an arc in degrees, above 0 and at most 360.
+double SweepDegrees(const cad::Arc& arc) {
+  const double sweep = std::fmod(arc.endAngle - arc.startAngle, 360.0);
+  // A difference of zero or less wraps into a full turn: start 350 and end 10 give fmod(-340, 360)
+  // = -340, plus 360 = 20 degrees; equal angles give 360, the whole circle.
+  return sweep <= 0 ? sweep + 360.0 : sweep;
+}
+
 // Whether an angle (degrees) lies on the counter-clockwise sweep of an arc.
 bool OnSweep(const cad::Arc& arc, double degrees) {
-  double sweep = std::fmod(arc.endAngle - arc.startAngle, 360.0);
-  // A difference of zero or less wraps into a full turn: start 350 and end 10 give fmod(-340, 360)
-  // = -340, plus 360 = 20 degrees; equal angles give 360, the whole circle.
-  if (sweep <= 0) sweep += 360.0;
-  // The 1e-9 lets an angle at the very end of the sweep count despite rounding.
-  return cad::NormalizedDegrees(degrees - arc.startAngle) <= sweep + 1e-9;
+  const double past = cad::NormalizedDegrees(degrees - arc.startAngle);
+  // The slack lets an angle at either end of the sweep count despite rounding; one a hair before
+  // the start comes out a hair under 360.
+  return past <= SweepDegrees(arc) + kSlack || past >= 360.0 - kSlack;
 }
 
 // A line, or the circle an arc or circle lies on (with the arc to check sweeps against).
 struct Curve {
-  // Chooses which fields hold: a and b for a line, center and radius otherwise.
+  // Chooses which fields hold: a and b alone for a line, center and radius otherwise.
   bool isLine = false;
-  Point a, b;             // the line's ends
+  Point a, b;             // the ends of a line or an arc; unused for a whole circle
   Point center;           // the circle's
   double radius = 0;
   // Null for a whole circle, so any angle lies on it; for an arc it points into the entity's shape
@@ -46,9 +57,21 @@
 // Any shape but a line, arc or circle gives none, so texts and others are not curves.
 std::optional<Curve> CurveOf(const cad::Entity& entity) {
   if (const auto* line = std::get_if<cad::Line>(&entity.shape)) return Curve{true, line->start, line->end, {}, 0, nullptr};
-  if (const auto* arc = std::get_if<cad::Arc>(&entity.shape)) return Curve{false, {}, {}, arc->center, arc->radius, arc};
+  if (const auto* arc = std::get_if<cad::Arc>(&entity.shape)) {
+    return Curve{false, cad::ArcStartPoint(*arc), cad::ArcEndPoint(*arc), arc->center, arc->radius, arc};
+  }
   if (const auto* circle = std::get_if<cad::Circle>(&entity.shape)) return Curve{false, {}, {}, circle->center, circle->radius, nullptr};
   return std::nullopt;
+}
+
+// Whether a curve has ends (and so a midpoint): all but a whole circle.
+bool HasEnds(const Curve& c) { return c.isLine || c.arc != nullptr; }
+
+// The midpoint of a curve that has ends.
+Point Middle(const Curve& c) {
+  if (c.isLine) return {(c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2};
+  // Halfway round the sweep: start 350, end 10 give a sweep of 20 and the midpoint at 360 degrees.
+  return cad::PointOnCircle(c.center, c.radius, c.arc->startAngle + SweepDegrees(*c.arc) / 2);
 }
 
 // Whether a point found on a curve's carrier (infinite line, full circle) lies on the curve.
@@ -57,7 +80,7 @@
     const double length = Distance(c.a, c.b);
     // A point on the infinite line lies between the ends exactly when it is no farther than the
     // length from either end; a zero-length line keeps only its one point.
-    return Distance(c.a, p) <= length + 1e-9 && Distance(c.b, p) <= length + 1e-9;
+    return Distance(c.a, p) <= length + kSlack && Distance(c.b, p) <= length + kSlack;
   }
   // The direction of p from the centre decides for an arc; a circle accepts every point.
   return c.arc == nullptr || OnSweep(*c.arc, cad::DirectionDegrees(c.center, p));
@@ -81,6 +104,40 @@
   // The point at radius along the direction to p: centre (0,0), radius 5, p (6,8) give d = 10 and
   // the foot (3,4).
   return Point{c.center.x + (p.x - c.center.x) * c.radius / d, c.center.y + (p.y - c.center.y) * c.radius / d};
+}
+
+// The other foot on a circle, where the perpendicular from p leaves it beyond the centre; none for
+// a line, nor for the centre itself.
+std::optional<Point> FarFoot(const Curve& c, const Point& p) {
+  if (c.isLine) return std::nullopt;
+  const double d = Distance(c.center, p);
+  if (d == 0) return std::nullopt;
+  // Centre (0,0), radius 5, p (6,8) give the far foot (-3,-4).
+  return Point{c.center.x - (p.x - c.center.x) * c.radius / d, c.center.y - (p.y - c.center.y) * c.radius / d};
+}
+
+// The point of a curve closest to p: the foot when it is on the curve, else the nearer end. None
+// for a whole circle seen from its centre.
+std::optional<Point> Closest(const Curve& c, const Point& p) {
+  const std::optional<Point> foot = Foot(c, p);
+  if (foot && OnCurve(c, *foot)) return foot;
+  if (!HasEnds(c)) return std::nullopt;
+  return Distance(c.a, p) <= Distance(c.b, p) ? c.a : c.b;
+}
+
+// The distance from p to the drawn part of a curve.
+double DistanceTo(const Curve& c, const Point& p) {
+  const std::optional<Point> closest = Closest(c, p);
+  // Without one closest point p is the centre of a circle, a radius away from all of it.
+  return closest ? Distance(*closest, p) : c.radius;
+}
+
+// Half the chord a circle cuts from a line passing at `distance` from its centre; 0 for a tangent.
+double HalfChord(double radius, double distance) {
+  // The square root would blow up rounding: a radius of 100 missed by 1e-13 gives 4.5e-6, two
+  // points which may both lie off curves that end where they touch.
+  if (distance >= radius - kSlack) return 0;
+  return std::sqrt(radius * radius - distance * distance);
 }
 
 // Appends where two curves cross; points are found on the carriers, then kept only when on both
@@ -103,11 +160,9 @@
     const std::optional<Point> foot = Foot(line, circle.center);
     if (!foot) return;
     const double d = Distance(*foot, circle.center);
-    // A line farther from the centre than the radius misses; the 1e-9 lets a tangent count.
-    if (d > circle.radius + 1e-9) return;
-    // Half the chord; the max keeps rounding on a tangent from giving the square root of a small
-    // negative.
-    const double half = std::sqrt(std::max(0.0, circle.radius * circle.radius - d * d));
+    // A line farther from the centre than the radius misses; the slack lets a tangent count.
+    if (d > circle.radius + kSlack) return;
+    const double half = HalfChord(circle.radius, d);
     const double length = Distance(line.a, line.b);
     if (length == 0) return;
     const double ux = (line.b.x - line.a.x) / length, uy = (line.b.y - line.a.y) / length;
@@ -117,11 +172,12 @@
   } else {
     const double d = Distance(c1.center, c2.center);
     // Concentric circles, circles too far apart, and one inside the other give none.
-    if (d == 0 || d > c1.radius + c2.radius + 1e-9 || d < std::abs(c1.radius - c2.radius) - 1e-9) return;
+    if (d == 0 || d > c1.radius + c2.radius + kSlack || d < std::abs(c1.radius - c2.radius) - kSlack) return;
     // Distance from c1's centre to the chord's midpoint: radii 5 and 5 with d = 8 give along = 4
     // and half = 3.
     const double along = (d * d + c1.radius * c1.radius - c2.radius * c2.radius) / (2 * d);
-    const double half = std::sqrt(std::max(0.0, c1.radius * c1.radius - along * along));
+    // Negative when c1 lies inside a larger c2, with the chord beyond c1's centre.
+    const double half = HalfChord(c1.radius, std::abs(along));
     const double ux = (c2.center.x - c1.center.x) / d, uy = (c2.center.y - c1.center.y) / d;
     const Point mid{c1.center.x + ux * along, c1.center.y + uy * along};
     found.push_back({mid.x - uy * half, mid.y + ux * half});
@@ -172,22 +228,16 @@
     const std::optional<Curve> curve = CurveOf(entity);
     if (!curve) continue;
     curves.push_back(*curve);
-    if (curve->isLine) {
+    // The far foot may be an end of the arc itself (with `from`, the centre and that end in line),
+    // so it is offered before the ends, which then keep the tie.
+    if (const std::optional<Point> foot = FarFoot(*curve, from); foot && OnCurve(*curve, *foot)) {
+      consider(SnapKind::Perpendicular, *foot);
+    }
+    if (!curve->isLine) consider(SnapKind::Centre, curve->center);
+    if (HasEnds(*curve)) {
       consider(SnapKind::Endpoint, curve->a);
       consider(SnapKind::Endpoint, curve->b);
-      consider(SnapKind::Midpoint, {(curve->a.x + curve->b.x) / 2, (curve->a.y + curve->b.y) / 2});
-    } else {
-      consider(SnapKind::Centre, curve->center);
-      if (curve->arc != nullptr) {
-        const cad::Arc& arc = *curve->arc;
-        double sweep = std::fmod(arc.endAngle - arc.startAngle, 360.0);
-        if (sweep <= 0) sweep += 360.0;
-        consider(SnapKind::Endpoint, cad::ArcStartPoint(arc));
-        consider(SnapKind::Endpoint, cad::ArcEndPoint(arc));
-        // Halfway round the sweep: start 350, end 10 give a sweep of 20 and the midpoint at 360
-        // degrees.
-        consider(SnapKind::Midpoint, cad::PointOnCircle(arc.center, arc.radius, arc.startAngle + sweep / 2));
-      }
+      consider(SnapKind::Midpoint, Middle(*curve));
     }
     // Only a foot on the curve counts; a circle seen from its centre has none.
     if (const std::optional<Point> foot = Foot(*curve, from); foot && OnCurve(*curve, *foot)) {
@@ -198,16 +248,9 @@
     // Only curves that pass within reach can cross within reach; of a crowd, the nearest few.
     std::vector<std::pair<double, const Curve*>> near;
     for (const Curve& curve : curves) {
-      double d = 0;
-      // Distance from the cursor to the segment: its foot when on it, else the nearer end; for
-      // arcs and circles the distance to the whole circle.
-      if (curve.isLine) {
-        const std::optional<Point> foot = Foot(curve, cursor);
-        d = foot && OnCurve(curve, *foot) ? Distance(*foot, cursor)
-                                          : std::min(Distance(curve.a, cursor), Distance(curve.b, cursor));
-      } else {
-        d = std::abs(Distance(curve.center, cursor) - curve.radius);
-      }
+      // To the drawn part only: an arc whose circle passes here but whose sweep does not would
+      // take the place of a curve that can cross.
+      const double d = DistanceTo(curve, cursor);
       if (d <= aperture) near.emplace_back(d, &curve);
     }
     constexpr std::size_t kMostCurves = 32;
@@ -226,8 +269,8 @@
   // Nearest never overrides another snap: it is tried only when none was found.
   if (best || !modes[SnapKind::Nearest]) return best;
   for (const Curve& curve : curves) {
-    const std::optional<Point> foot = Foot(curve, cursor);
-    if (foot && OnCurve(curve, *foot)) consider(SnapKind::Nearest, *foot);
+    // Past the end of a line or an arc this is the end itself.
+    if (const std::optional<Point> closest = Closest(curve, cursor)) consider(SnapKind::Nearest, *closest);
   }
   return best;
 }
